The share link and the feed address go wrong when a configured address is more than a bare path. If `linkChange` already has a query, the link ends up with a second `?`, so the store parameter becomes part of the previous value. If either address has a fragment, the parameters land behind the `#` and never reach the server. A feed address ending in `?` or `&` also gets a stray separator.

Parameters should join the existing query, ahead of any fragment, in both ways of sharing. Bare addresses must give exactly the text they give today.

The file assembles two addresses. The first is the link to the game, which is `linkChange + linkStoreGame` and is written out twice: once as the first argument of `hooks.shareLinkDialog` and once as the `link` field in `ShareFeedAddress`. The second is the feed address, which starts from the `social.feedDialog` setting and receives the share fields one after another. Both have a base that comes from configuration, so both should cope with whatever valid form that base takes.

The link does not cope with a query. `linkStoreGame` defaults to `?index=0`, so plain concatenation is right only while `linkChange` has no query of its own. Suppose `linkChange` is `go?src=app`. The present expression gives `go?src=app?index=0`, and a server reads that as one parameter, `src`, with the value `app?index=0`. The `index` parameter is lost and `src` is corrupted. Joined properly, the result is `go?src=app&index=0`, which is two parameters with the values they were meant to have.

The feed address is handled better, because it picks `&` or `?` depending on whether the address already contains a `?`. That test looks at the whole string, though, and the fields always go at the very end. With `feed#top` the result begins `feed#top?app_id=`, so every field sits in the fragment, which a browser keeps to itself. The wanted form begins `feed?app_id=` and ends with `#top`. A `?` inside the fragment misleads the present test as well, since it makes the first separator `&` although there is no query yet.

The last flaw is smaller. An address of `feed?` currently produces `feed?&app_id=`, and `feed?a=1&` produces `feed?a=1&&app_id=`. Many servers tolerate the empty parameter, but it is still noise, and the same joining rule can avoid it. When the query is empty or already ends in `&`, the next parameter needs no separator at all.

I want one rule for both addresses, because they have the same problem and the link is used in two places. Extending the separator expression in `ShareFeedAddress` would leave the link broken, and repeating the logic there would give the file two versions to keep in step. A small local class fits better: it splits the address at the first `#`, lets parameters be added to the front part, and puts the fragment back when the text is read. It can stay in the anonymous namespace, so the declaration of `Modules` does not change.

The class needs two ways to add text. The feed fields are raw values and must keep going through `engine::PercentEncode`, as they do now. What follows the `?` in `linkStoreGame` is already in query form, and encoding it would turn `index=0` into `index%3D0`. So the raw form encodes its value and then hands over to the form that takes finished query text, and the separator decision is made in that one place.

The check for an empty query needs some care. It is tempting to skip the separator whenever the last character is `?`, but a question mark is legal inside a query value. For `feed?a=b?`, that shortcut would glue `app_id` onto the value of `a`. I therefore compare the position of the first `?` with the end of the front part, and only a query that really is empty counts as such. For this input the join stays `&`, exactly as the present loop does it.

`linkStoreGame` is a public mutable string, so I should not assume that it always starts with `?`. If it is empty or starts with anything else, for example a path segment, the link remains the plain concatenation of today. If it does start with `?`, only the text after that mark is added to the query. An empty `linkChange` still gives `?index=0`, because a front part with no `?` receives one before the parameter. Bare addresses therefore keep their exact text on both routes.

The order and number of the feed fields must not move. A social rewards test reads the description as the sixth query field by position, so dropping empty fields such as an unset `app_id` is out of the question, even though a tidier query might suggest it. The field table keeps its entries and their order, and only the expression behind `link` differs. `ClickShareFB` passes the same joined link to the dialog, so a player's post points to the same place whichever route is taken. The reward callback and the other arguments are unaffected.

A test should pin the link with a bare `linkChange`, with one that has a query and with one that has a fragment, both through the dialog hook and through the decoded `link` field. For the feed address it should cover a bare path, `feed?`, `feed?a=1`, `feed?a=1&`, `feed?a=b?` and `feed#top`, and check that a fragment comes back at the end unchanged. The bare cases matter as much as the new ones, since they show that existing configurations are not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Builds the share title, link and description from the static fields of Modules and offers them
  * in two ways: through the shareLinkDialog hook, which gets RewardShareFB as its callback, or as a
- * feed address opened with OpenURL, which carries no callback. The reward adds codeHeroReward to
+ * feed address opened with OpenURL, which carries no callback. Both offer the same link, and what
+ * is added to an address joins its query, before any fragment. The reward adds codeHeroReward to
  * listHeroUnlock and saves the list. That same list is what CheckReceivedFB searches, so no
  * separate flag records the reward.
  */
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Settings.h"
@@ -22,6 +24,48 @@
 
 const std::string& Text(const std::vector<std::string>& table) {
     return AllLanguages::Text(table, Modules::indexLanguage);
+}
+
+// An address whose query can grow. The fragment is held apart and put back at the end, because
+// a parameter behind '#' never reaches the server.
+class AddressQuery {
+public:
+    explicit AddressQuery(std::string_view address)
+        : front_(address.substr(0, address.find('#'))),
+          fragment_(address.substr(front_.size())) {}
+
+    // Adds text already in query form, such as "index=0". After "feed" it joins with '?', after
+    // "feed?a=1" with '&', and after "feed?" or "feed?a=1&" with nothing.
+    void AddEncoded(std::string_view text) {
+        const std::size_t mark = front_.find('?');
+        if (mark == std::string::npos)
+            front_ += '?';
+        else if (mark + 1 != front_.size() && front_.back() != '&')
+            front_ += '&';
+        front_ += text;
+    }
+
+    // Adds one parameter, encoding its value.
+    void AddField(std::string_view name, const std::string& value) {
+        AddEncoded(std::string(name) + "=" + engine::PercentEncode(value));
+    }
+
+    std::string Joined() const { return front_ + fragment_; }
+
+private:
+    std::string front_;     // everything before '#'
+    std::string fragment_;  // '#' and what follows, or empty
+};
+
+// linkChange with the parameters of linkStoreGame in its query.
+std::string ShareLinkAddress() {
+    const std::string& store = Modules::linkStoreGame;
+    // Anything but a query simply continues the address.
+    if (store.empty() || store.front() != '?')
+        return Modules::linkChange + store;
+    AddressQuery link(Modules::linkChange);
+    link.AddEncoded(std::string_view(store).substr(1));
+    return link.Joined();
 }
 
 std::string ShareTitle() {
@@ -47,8 +91,8 @@
 void Modules::ClickShareFB() {
     if (!hooks.shareLinkDialog)
         return;
-    hooks.shareLinkDialog(linkChange + linkStoreGame, ShareTitle(), ShareDescription(),
-                          linkIconGame, RewardShareFB);
+    hooks.shareLinkDialog(ShareLinkAddress(), ShareTitle(), ShareDescription(), linkIconGame,
+                          RewardShareFB);
 }
 
 void Modules::RewardShareFB(const std::string&) {
@@ -68,7 +112,7 @@
 std::string Modules::ShareFeedAddress() {
     const std::pair<const char*, std::string> fields[] = {
         {"app_id", engine::Settings::GetString("social.appId", "")},
-        {"link", linkChange + linkStoreGame},
+        {"link", ShareLinkAddress()},
         {"picture", linkIconGame},
         {"name", ShareScoreText()},
         {"caption", ShareTitle()},
@@ -78,14 +122,11 @@
     };
     std::string address =
         engine::Settings::GetString("social.feedDialog", "https://www.facebook.com/dialog/feed");
-    // The configured address may already hold a query: after "feed?a=1" the first field joins with
-    // '&', after plain "feed" with '?'.
-    char separator = address.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [name, value] : fields) {
-        address += separator + std::string(name) + "=" + engine::PercentEncode(value);
-        separator = '&';
-    }
-    return address;
+    // The configured address may already hold a query or a fragment.
+    AddressQuery feed(address);
+    for (const auto& [name, value] : fields)
+        feed.AddField(name, value);
+    return feed.Joined();
 }
 
 void Modules::ClickShareFBOld() {
